Text on the `kestrel top` screen is cut by bytes, although the room left in a row is counted in columns. With accented or East Asian text, a row therefore ends too early, sometimes in the middle of a character. A row that is filled exactly also lets its remaining spans spill onto the row below.

Each line should use the full width that its characters really take and stay in its own row. A double-width character that would cross the edge should leave a blank there. Control characters and bytes invalid in the user's locale should show as a single `?`, so that columns stay aligned.

`DrawSpan` works out `room` as `getmaxx(stdscr) - getcurx(stdscr)`, which is a number of columns, and passes it to `addnstr` as the length limit. `addnstr` takes that limit as a number of bytes. The two agree for plain ASCII, but not for multibyte text, and `KestrelOpenScreen` calls `setlocale` precisely so that multibyte text works.

Take a screen 10 columns wide and a line with the single span "größer öl" in UTF-8. The text is 9 columns wide, so it fits, but it takes 12 bytes because each of ö, ß and ö needs two. At present `room` is 10, so `addnstr` gets the first 10 bytes: "größer ", which is 9 bytes, and then the first half of the last ö. The "l" is lost, the ö is broken, and there was space for both.

The second fault needs no special characters. When a span fills the last column, curses moves the cursor to column 0 of the next row. For the next span of the same line, `getcurx` gives 0, so `room` is the whole width again and the span is drawn one row too low. The comment in `DrawSpan` says that what does not fit must not go on in the next line, and this is exactly the case in which it does.

On the same 10-column screen, a first line with the spans "kestreltop" and "42%" shows it. The first span is 10 columns and fills row 0, and "42%" then lands at the start of row 1. If the second line is just "a", it overwrites only the first of those cells, and row 1 reads "a2%". If there is no second line, "42%" simply stays there. The caller lays out its lines for the size that `GetSize` returns, so rows that fill the width exactly are probably common.

Both faults come from asking curses for the wrong thing: a byte limit instead of a column limit, and a cursor position that no longer tells which row the line belongs to. I therefore want this code to count columns itself. `Draw` already has the width from `GetSize`, so a new `DrawLine` can start with `room` equal to that width, subtract what each span took, and stop once nothing is left. `DrawSpan` then has to return the number of columns it used.

A smaller fix would be to compare `getcury` with the row before each span and stop when it has changed. That handles the spill in most rows, but not in the last one, where the cursor has no next row to go to and stays at the right edge. It also does nothing for the byte limit. Counting columns in one place solves both without depending on where curses leaves its cursor.

Another way is to convert each span to a wide string and use the wide-character calls of curses. Those limit the number of characters, not the number of columns, so a double-width character would still be miscounted and I would need the widths anyway. They also depend on how the curses headers are configured. Measuring the text first and still handing bytes to `addnstr` keeps the drawing call the file already relies on.

For measuring, `mbrtowc` decodes one character in the current locale and `wcwidth` gives its columns. `ReadCharacter` does this for the start of the text and reports the bytes, the columns and whether the character can be printed. `wcwidth` comes from POSIX and not from the C++ library, so I include `<wchar.h>` for it and `<cwchar>` for `std::mbrtowc`. The locale call now matters to this measurement as well as to curses, so the comment above it should say so.

`CutToColumns` collects characters until the next one would exceed the room. Double-width characters need care at the edge. With "日本語" and 5 columns, 日 and 本 take 4 columns, and 語 needs 2 where only 1 is left. Today the limit of 5 bytes gives 日 and two of the three bytes of 本. With the new code the result is "日本" and one blank, which is 5 columns.

That blank is not just cosmetic. If the cut merely stopped at 4 columns, one column would still count as free, and the first narrow character of the next span would be drawn there, as if it followed 本 directly. Filling the leftover column brings `room` to 0, so `DrawLine` stops at the cut. The blank is also drawn in the style of its span, so a `Chosen` row stays reversed up to the edge.

Some input has no usable width. `wcwidth` returns -1 for control characters, and curses does not draw those in one cell either: a newline clears the rest of the row and moves down, and a tab expands to several blanks. `mbrtowc` reports an invalid or incomplete sequence as a value larger than any real length. In all these cases I draw a single `?` from `kStandIn` and count one column. For a bad sequence I advance by one byte only, so valid text after it is still read. An embedded NUL gets the same treatment: `mbrtowc` returns 0 for it, and advancing by 0 would loop forever. This does change what such text looks like, but it keeps the count true.

Combining marks have width 0, so they never exceed the room and stay with their base character, even when that character took the last column. A later span that begins with a mark after the row is full is dropped with the rest of the line, which seems acceptable. A fresh `mbstate_t` for each character is enough for UTF-8 and the usual single-byte locales, as these carry no state from one character to the next.

The interface stays as it is: `Draw` takes the same lines, and lines beyond the screen's height are still dropped by the same loop condition. Printable ASCII text gives the same cells as before wherever the line is narrower than the screen, because every character then counts as one byte and one column. The styles are also set and reset around each span as today. The extra cost is one decode per drawn character, and the loop stops at the row's edge, so a very long span costs little.

A test has to go through a terminal, since the drawing code is reachable only through a screen that opened, so a pseudo-terminal of 10 columns in a UTF-8 locale fits best. It should pin down that "größer öl" appears whole, and that "kestreltop" followed by "42%" leaves row 1 untouched, also when the line is the last row. At 5 columns, "日本語" followed by "x" should show no "x". A span with a newline or a lone 0xFF byte should show one `?` there, with the following text right after it in the same row.

@@ -2,15 +2,20 @@
 #include "top/screen.h"
 
 #include <curses.h>
+#include <wchar.h>  // wcwidth, which is of POSIX and not in <cwchar>
 
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace top {
 namespace {
 
 constexpr int kInterrupt = 3;  // Ctrl-C, which raw mode hands over as a key
+constexpr char kStandIn = '?';  // drawn for control characters and for invalid bytes
 
 struct StyleLook {
     attr_t attributes;
@@ -47,6 +52,53 @@
     {KEY_RESIZE, Key::Resized},
 }};
 
+struct Character {
+    size_t bytes;    // in the text
+    int columns;     // on the screen
+    bool printable;  // false: kStandIn is drawn for it
+};
+
+// The first character of a text that is not empty, read in the user's locale.
+Character ReadCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // The results for invalid and incomplete sequences are greater than any size, and 0 stands for
+    // NUL. One byte is passed over, so that the text after it is still read.
+    if (bytes == 0 || bytes > text.size()) return {1, 1, false};
+    const int columns = wcwidth(wide);
+    // Control characters have no width; curses would move the cursor or draw several cells.
+    if (columns < 0) return {bytes, 1, false};
+    return {bytes, columns, true};
+}
+
+struct Cut {
+    std::string text;
+    int columns = 0;
+};
+
+// As much of the text as fits in that many columns, always in whole characters.
+Cut CutToColumns(std::string_view text, int room) {
+    Cut cut;
+    while (!text.empty()) {
+        const Character character = ReadCharacter(text);
+        if (character.columns > room - cut.columns) {
+            // A wide character can leave a column free. A blank fills it, or else the next span
+            // would go on there.
+            cut.text.append(static_cast<size_t>(room - cut.columns), ' ');
+            cut.columns = room;
+            break;
+        }
+        if (character.printable)
+            cut.text.append(text.substr(0, character.bytes));
+        else
+            cut.text += kStandIn;
+        cut.columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return cut;
+}
+
 class CursesScreen final : public Screen {
   public:
     // newterm gives null when the terminal cannot be set up; the object then stays unopened, and
@@ -82,11 +134,8 @@
         erase();
         const Size size = GetSize();
         // Lines beyond the screen's height are dropped.
-        for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(size.height); ++i) {
-            move(static_cast<int>(i), 0);
-            for (const Span& span : lines[i])
-                DrawSpan(span);
-        }
+        for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(size.height); ++i)
+            DrawLine(static_cast<int>(i), lines[i], size.width);
         refresh();
     }
 
@@ -100,14 +149,28 @@
     }
 
   private:
-    void DrawSpan(const Span& span) const {
+    // The room is counted here and not taken from the cursor, which curses moves to the next row
+    // as soon as the last column is filled.
+    void DrawLine(int row, const Line& line, int width) const {
+        move(row, 0);
+        int room = width;
+        for (const Span& span : line) {
+            if (room <= 0) break;
+            room -= DrawSpan(span, room);
+        }
+    }
+
+    // Draws at the cursor what fits in the room, and returns the columns that it took.
+    int DrawSpan(const Span& span, int room) const {
         const StyleLook& look = kLooks.at(static_cast<size_t>(span.style));
         // Without colour, pair 0 keeps the terminal's own colours.
         attr_set(look.attributes, inColour_ ? look.colour : short{0}, nullptr);
-        // What does not fit must not go on in the next line.
-        const int room = getmaxx(stdscr) - getcurx(stdscr);
-        addnstr(span.text.c_str(), room);
+        // What does not fit must not go on in the next line. addnstr counts bytes, not columns, so
+        // the text is cut before.
+        const Cut cut = CutToColumns(span.text, room);
+        addnstr(cut.text.c_str(), static_cast<int>(cut.text.size()));
         attr_set(A_NORMAL, 0, nullptr);
+        return cut.columns;
     }
 
     SCREEN* terminal_;
@@ -121,6 +184,7 @@
 
 top::Screen* KestrelOpenScreen(bool inColour) {
     // The user's locale is set before newterm, so curses handles multibyte text in that locale.
+    // ReadCharacter measures the text in the same locale.
     std::setlocale(LC_CTYPE, "");
     auto screen = std::make_unique<top::CursesScreen>(inColour);
     // The caller owns the returned screen, and a screen that did not open is destroyed here.
